The driver list tests play to a declared file driver and compare the result on disk in only one situation: Int16LSB samples on four channels, stepped by hand, within a single start. A driver that interleaved wider samples wrongly, overwrote its earlier files when started again, or ignored a declared stall at fast pace would pass those disk checks. Please extend the coverage from declaration to bytes on disk to the default sample format and channel count, to a stop followed by another start, and to fast pace with a stall. The existing checks must stay as strict as they are.

The present play-through makes two calls to Step, stops the driver, and then builds the bytes it expects from what FakeHost kept. It compares them with out-0001.raw and looks for a few lines in out-0001.txt. That is a good end-to-end check, because it starts from declaration text and ends at the file contents. However, it covers one sample type, one channel count, one pace and one start.

The narrowness is built into the loop that prepares expected. It advances i by 2 and copies two bytes from each channel, so it describes 16-bit samples and nothing else. It also starts at offset 0 of host.Written(), so it can only describe everything the host has ever written, not the part that belongs to a later start.

Take 32-bit samples on two channels as an example. The present loop would take bytes 0 and 1 of channel 0, then bytes 0 and 1 of channel 1, then bytes 2 and 3 of channel 0. A correct file holds bytes 0 to 3 of channel 0 followed by bytes 0 to 3 of channel 1. With a sample width of 4 the calculation gives that second order, so the width has to be an argument.

I therefore move the calculation into the fixture as Interleaved, which takes the host, the sample width and the number of switches to skip. The skip defaults to zero, so the existing call becomes Interleaved(host, 2) and yields the same bytes as before. Copying the loop into each new test would also work, but then the layout rule would exist in several versions, and a mistake in one of them would be hard to notice.

The skip is counted in switches and multiplied by host.HalfBytes(), which is the size of one half for one channel. For 16 frames of Int16LSB that is 32 bytes, so skipping two switches begins at byte 64 of every channel. Counting in switches keeps the tests in the same unit as Step, and no test has to work out byte offsets itself.

Reading the text record needs a small helper as well, because ReadFileBytes returns bytes while the checks search a string. ReadText does the same conversion as the two present lines. The existing searches for the driver name, the sample type, the channels and the buffer count stay as they are, and so does the check that expected has 256 bytes.

The new cases also need a driver that comes from a declaration. I could construct CAsioDriverFile directly with an options struct, which is shorter, but that would skip the parsing and the list, and those are what this fixture is for. CreateFileDriver therefore writes f.conf, builds a list, creates entry 0 and initialises it. It returns null if the type is wrong or init fails, and each test asserts on the pointer before it continues. The list is gone by the time the driver plays, which is allowed because the caller owns what Create returns.

The first new case declares only a folder and pace=step beyond the name and type. AsioFileDriverOptions defaults to two channels and ASIOSTInt32LSB, so the test expects exactly those from getChannels and getChannelInfo. One switch of 16 frames, at 4 bytes a sample on 2 channels, makes 128 bytes. Checking that size matters for the same reason as the present 256-byte check: two empty results would otherwise compare as equal. The text record should name Int32LSB with its value 18 and list channels 0 and 1, in the same form that the existing test expects for Int16LSB.

The second case starts one driver object twice on the same buffers. The interface says that start after stop starts afresh, and the file driver promises files per start. I use two switches in the first run and one in the second. With Int16LSB on two channels the first file must hold 128 bytes and the second 64, so a driver that appended to the first file, or truncated it, would fail on size as well as on content.

Both files are read only after the second stop. If the first were read before the second start, an overwrite would go unnoticed. The expected bytes of the first run, by contrast, are computed before the second start, because at that moment Interleaved without a skip covers precisely that run. The second run then uses a skip of 2. This relies on FakeHost adding to its per-channel data across starts, which is how its header describes it: the callback writes there and the test reads after stop.

For the paths in this case I prefer Record over a fixed name for the second file. StartRecord carries the number, rawPath and textPath of each start, so the test can require numbers 1 and 2 and open whatever files the driver says it wrote. The name out-0001.raw is already pinned by the existing test, and the documented pattern is enough for the rest. SwitchCount must also be 1 after the second run, since it counts from the last start and not over the life of the object.

The third case uses pace=fast with stallafter=3. Fast pace has no natural end that a test can predict, so without a stall the number of switches would depend on timing. With the stall, the options promise that callbacks stop after three, and the test can demand exactly three from both the host and the driver. The raw file must then hold 192 bytes: 3 switches of 16 frames, 2 bytes and 2 channels.

That case waits with host.WaitForSwitches(3), which returns once the host has counted the third switch, and then calls stop. Since stop returns only after the last callback has returned, reading host.Written() afterwards is safe. I avoid a sleep to prove that no fourth switch comes, because it would slow the run and prove little; the exact count after stop already fails if the driver overruns before it is stopped. In each new test the driver is declared before the host, the same order as in the present test, so the driver outlives the host that points to it.

I leave DSD out of these cases. It needs the I/O format switched through future and a suitable rate, which is a separate path from playing what the declaration sets up. Finally, the comment at the top of the file says that one test follows a file driver to disk, which would no longer be true, so it has to describe the four that do. The standard headers for the types that the fixture now spells out should be included directly as well.

@@ -3,8 +3,9 @@
  * that an entry from it yields a working driver. The fixture replaces the machine with two
  * temporary folders, a card function returning fixed data and a reporter that collects lines.
  * Declarations are written first and the list is built afterwards, because it reads its sources
- * while it is constructed. One test follows a file driver from its declaration to the bytes on
- * disk, and the last one checks how option text becomes typed values.
+ * while it is constructed. Four tests follow a file driver from its declaration to the bytes on
+ * disk: with a declared format, with the default one, over two starts, and at fast pace until a
+ * declared stall. The last test checks how option text becomes typed values.
  */
 #include "FakeHost.h"
 #include "support/TestFiles.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,32 @@
         for (int i = 0; i < list.Count(); ++i)
             names.push_back(list.Entry(i)->name);
         return names;
+    }
+    // A file driver named Files that writes to the folder out, made from a declaration with the
+    // given further lines and initialised. Null when any step of that fails.
+    std::unique_ptr<CAsioDriverFile> CreateFileDriver(const std::string& keys) {
+        user.Write("f.conf", "name=Files\ntype=file\nfolder=" + user.path() + "/out\n" + keys);
+        CAsioDriverList list(Sources());
+        auto driver = list.Create(0);
+        if (!dynamic_cast<CAsioDriverFile*>(driver.get()) || !driver->init(nullptr))
+            return nullptr;
+        return std::unique_ptr<CAsioDriverFile>(static_cast<CAsioDriverFile*>(driver.release()));
+    }
+    // The raw file expected for what the host wrote after its first skipSwitches switches. The
+    // host keeps one run of bytes per channel while the file holds interleaved frames, so one
+    // sample is taken from each channel in turn.
+    static testing_support::Bytes Interleaved(const FakeHost& host, size_t sampleBytes,
+                                              size_t skipSwitches = 0) {
+        testing_support::Bytes bytes;
+        for (size_t i = skipSwitches * host.HalfBytes(); i < host.Written()[0].size();
+             i += sampleBytes)
+            for (const auto& ch : host.Written())
+                bytes.insert(bytes.end(), ch.begin() + i, ch.begin() + i + sampleBytes);
+        return bytes;
+    }
+    static std::string ReadText(const std::string& path) {
+        const testing_support::Bytes bytes = testing_support::ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     TempDir system, user;
     std::vector<std::string> reports;
@@ -190,22 +220,85 @@
     ASSERT_TRUE(steps->Step());
     ASSERT_TRUE(steps->Step());
     ASSERT_EQ(file->stop(), ASE_OK);
-    testing_support::Bytes expected;
-    // The host keeps one run of bytes per channel while the file holds interleaved frames, so
-    // 2-byte samples are taken from channels 0 to 3 in turn.
-    for (size_t i = 0; i < host.Written()[0].size(); i += 2)
-        for (const auto& ch : host.Written())
-            expected.insert(expected.end(), ch.begin() + i, ch.begin() + i + 2);
+    const testing_support::Bytes expected = Interleaved(host, 2);
     EXPECT_EQ(testing_support::ReadFileBytes(user.path() + "/out/out-0001.raw"), expected);
     // 2 switches of 16 frames, 2 bytes and 4 channels make 256 bytes; this keeps two empty results
     // from passing as equal.
     EXPECT_EQ(expected.size(), 2u * 16 * 2 * 4);
-    auto text = testing_support::ReadFileBytes(user.path() + "/out/out-0001.txt");
-    std::string record(text.begin(), text.end());
+    const std::string record = ReadText(user.path() + "/out/out-0001.txt");
     EXPECT_NE(record.find("driver: Files\n"), std::string::npos) << record;
     EXPECT_NE(record.find("sample type: Int16LSB (16)\n"), std::string::npos) << record;
     EXPECT_NE(record.find("channels: 0 1 2 3\n"), std::string::npos) << record;
     EXPECT_NE(record.find("buffers: 2\n"), std::string::npos) << record;
+}
+
+// Without format keys the driver offers two channels of 32-bit samples and writes them whole.
+TEST_F(DriverListTest, FileDriverPlaysItsDefaultFormat) {
+    auto file = CreateFileDriver("pace=step\n");
+    ASSERT_TRUE(file);
+    int32_t in, out;
+    ASSERT_EQ(file->getChannels(&in, &out), ASE_OK);
+    EXPECT_EQ(out, 2);
+    AsioChannelInfo info;
+    info.channel = 1;
+    ASSERT_EQ(file->getChannelInfo(&info), ASE_OK);
+    EXPECT_EQ(info.type, ASIOSTInt32LSB);
+    FakeHost host;
+    ASSERT_EQ(host.CreateBuffers(file.get(), 2, 16), ASE_OK);
+    ASSERT_EQ(file->start(), ASE_OK);
+    ASSERT_TRUE(file->Step());
+    ASSERT_EQ(file->stop(), ASE_OK);
+    const testing_support::Bytes expected = Interleaved(host, 4);
+    EXPECT_EQ(expected.size(), 1u * 16 * 4 * 2);
+    EXPECT_EQ(testing_support::ReadFileBytes(user.path() + "/out/out-0001.raw"), expected);
+    const std::string record = ReadText(user.path() + "/out/out-0001.txt");
+    EXPECT_NE(record.find("sample type: Int32LSB (18)\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("channels: 0 1\n"), std::string::npos) << record;
+}
+
+TEST_F(DriverListTest, EachStartOfAFileDriverHasItsOwnFiles) {
+    auto file = CreateFileDriver("sampletype=Int16LSB\npace=step\n");
+    ASSERT_TRUE(file);
+    FakeHost host;
+    ASSERT_EQ(host.CreateBuffers(file.get(), 2, 16), ASE_OK);
+    ASSERT_EQ(file->start(), ASE_OK);
+    ASSERT_TRUE(file->Step());
+    ASSERT_TRUE(file->Step());
+    ASSERT_EQ(file->stop(), ASE_OK);
+    const testing_support::Bytes first = Interleaved(host, 2);
+    // One switch instead of two, so the files have to differ in length as well.
+    ASSERT_EQ(file->start(), ASE_OK);
+    ASSERT_TRUE(file->Step());
+    ASSERT_EQ(file->stop(), ASE_OK);
+    EXPECT_EQ(file->SwitchCount(), 1u);
+    const testing_support::Bytes second = Interleaved(host, 2, 2);
+    EXPECT_EQ(first.size(), 2u * 16 * 2 * 2);
+    EXPECT_EQ(second.size(), 1u * 16 * 2 * 2);
+    // The first files are read only now, after the second start had its chance to overwrite them.
+    const auto starts = file->Record();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].number, 1);
+    EXPECT_EQ(starts[1].number, 2);
+    EXPECT_EQ(testing_support::ReadFileBytes(starts[0].rawPath), first);
+    EXPECT_EQ(testing_support::ReadFileBytes(starts[1].rawPath), second);
+    EXPECT_NE(ReadText(starts[0].textPath).find("buffers: 2\n"), std::string::npos);
+    EXPECT_NE(ReadText(starts[1].textPath).find("buffers: 1\n"), std::string::npos);
+}
+
+// The declared stall gives fast pace a known number of switches, whatever the timing.
+TEST_F(DriverListTest, FastFileDriverStopsSwitchingAtItsStall) {
+    auto file = CreateFileDriver("sampletype=Int16LSB\npace=fast\nstallafter=3\n");
+    ASSERT_TRUE(file);
+    FakeHost host;
+    ASSERT_EQ(host.CreateBuffers(file.get(), 2, 16), ASE_OK);
+    ASSERT_EQ(file->start(), ASE_OK);
+    ASSERT_TRUE(host.WaitForSwitches(3));
+    ASSERT_EQ(file->stop(), ASE_OK);
+    EXPECT_EQ(host.Switches(), 3u);
+    EXPECT_EQ(file->SwitchCount(), 3u);
+    const testing_support::Bytes expected = Interleaved(host, 2);
+    EXPECT_EQ(expected.size(), 3u * 16 * 2 * 2);
+    EXPECT_EQ(testing_support::ReadFileBytes(user.path() + "/out/out-0001.raw"), expected);
 }
 
 // The machine's declarations: the system folder, then the user's under the settings folder.
